LocalHttpServer answers a HEAD request with the whole fixed reply, body included, which HTTP forbids, so tests cannot use it for clients that check a resource before fetching it. A HEAD request should get the same status line and headers without the body.

Serve calls ReadRequestHead for each client, and that function collects the text in a local string called head only to know when to stop. It returns nothing, so by the time Serve reaches SendAll the method is lost and m_Reply goes out whole. That is right for GET, but the response to a HEAD request must end at the blank line after the headers. A client that reads further finds bytes it did not ask for, and a test of such a client would exercise the server's mistake.

The request head is already in memory, so the smallest step is to return it and let a helper choose what to send. Stripping the body in SendAll would mix HTTP rules into a function that only writes bytes. A constructor option like m_Silent would not fit either, because one client may send HEAD and then GET to the same server, and the request itself says which reply is due.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes. Today "HEAD /config.json HTTP/1.1" gets all 40. With the helper, the blank-line sequence is found at offset 34 and the client gets the first 38 bytes, without "{}". Content-Length stays at 2, which is correct for HEAD because it describes the body that a GET would return. A GET for the same path still gets 40 bytes. The comparison includes the space after HEAD, so a longer method name that merely starts with those letters does not match.

A client may leave before it finishes its request. ReadRequestHead then returns what it has, possibly an empty string, and comparing that with "HEAD " is safe and simply fails. A reply that has no blank line is sent as it is, since it has no body to cut off. Counting and the silent mode do not depend on the method, so a HEAD request still raises m_Requests. A test should send both methods to one server, check that the HEAD answer ends at the blank line with its Content-Length intact, and check that the GET answer is complete. The header describes i_Reply as sent to every request, so that wording deserves a follow-up.

@@ -3,6 +3,7 @@
  * request head, count it, then send the fixed reply or hold the connection open. The constructor
  * opens the port before it starts the thread, and the destructor sets a stop flag that the loop
  * checks between polls. The flag and the request counter are atomic because both threads use them.
+ * A HEAD request gets the fixed reply without its body.
  */
 #include "LocalHttpServer.h"
 
@@ -22,7 +23,7 @@
 constexpr int kPollMs = 20;
 
 // Reads what the client sent until the blank line that ends the request head (or the client goes).
-void ReadRequestHead(int i_Client)
+std::string ReadRequestHead(int i_Client)
 {
     std::string head;
     char buffer[1024];
@@ -31,9 +32,20 @@
     {
         const ssize_t got = ::recv(i_Client, buffer, sizeof(buffer), 0);
         if (got <= 0)
-            return;
+            return head;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    return head;
+}
+
+// Picks what to send: the whole reply, or for a HEAD request only its status line and headers.
+std::string ReplyFor(const std::string& i_RequestHead, const std::string& i_Reply)
+{
+    if (i_RequestHead.compare(0, 5, "HEAD ") != 0)
+        return i_Reply;
+    const std::size_t headEnd = i_Reply.find("\r\n\r\n");
+    // The blank line itself is kept, since it ends the headers. Without one there is no body to cut.
+    return headEnd == std::string::npos ? i_Reply : i_Reply.substr(0, headEnd + 4);
 }
 
 void SendAll(int i_Client, const std::string& i_Data)
@@ -112,7 +124,7 @@
         const int client = ::accept(m_Listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        ReadRequestHead(client);
+        const std::string requestHead = ReadRequestHead(client);
         // Counted before the reply goes out, so a client that has its answer is already included
         // in Requests().
         ++m_Requests;
@@ -121,7 +133,7 @@
             held.push_back(client);
             continue;
         }
-        SendAll(client, m_Reply);
+        SendAll(client, ReplyFor(requestHead, m_Reply));
         ::close(client);
     }
     for (int client : held)
